put_Node does not work properly once folders in the tree are open. A node that is put in front of a row inside an opened folder gets the flag word of a root item, so it carries level 1 among deeper siblings. A node that is appended while folders are open can stay without its flag word, because the flags go to an index past the end. If the insertion moves the selected node, the stored selection index then points at its neighbour. Inserted nodes should get the level of their siblings, appended nodes should become visible root rows, and the selection should stay on its node.

put_Node resolves a visible row through get_VisibleIndex, calls InsertItem on the collection that comes back, and then writes kRootFlags at the same index. This is correct as long as the visible rows are exactly the items of the bound collection and the selected node is not at or behind the place of the insertion. Once a folder is open or a node is selected, three things that the function takes for granted can stop being true: that the row count is a usable index, that the new node is a root item, and that nobody else remembers an index in that collection.

The first problem is appending. When the lookup fails, place.m_Index holds the number of visible rows, and the present comment says so openly. That number counts the rows below opened items too, so it can be larger than the number of items in the bound collection. InsertItem accepts this, since its contract is that an index past the end appends. SetItemFlags gets the same index, however, and there is no item there.

Take a bound collection with two items, F and G, where F is open and shows two children, a and b. The visible rows are F, a, b and G, so a call with row -1 stores 4. InsertItem with index 4 appends the node at index 2, and SetItemFlags then addresses index 4, which does not exist. The new item keeps whatever flag word the host gives a fresh item, probably 0, and without NODE_VISIBLE it is not a row. With the new lines the index is the item count, 2, for both calls, and the item at index 2 gets 0x101.

Using the item count also covers the opposite case. If an item of the bound collection is hidden, the row count can be smaller than the item count, and the node then lands in front of existing items. IUINodeContainer promises that a negative row, or one that does not exist, appends to the bound collection. CountOf gives the index that fulfils this promise whatever is open or hidden, so I prefer it to correcting the row count afterwards.

With that, put_Node no longer needs the count that a failed lookup leaves behind, so a negative row does not have to become kNoRow any more. get_VisibleIndex rejects a negative row with E_INVALIDARG at once, which is also what it answers when it finds no such row. The branch that falls back to m_Collection therefore works as before, and appending with a negative row no longer needs a search for a row that cannot exist. Without a bound collection the answer is still the lookup's failure.

The second problem is the level. The low byte of the flag word is the level, 1 for items of the bound collection, and RowGeometry indents a row by it. In the same tree, row 2 is b, at index 1 of F's collection, and its flag word is 0x102. Inserting at row 2 today gives the new node 0x101, so it is drawn at the left edge between a and b, as if it were a root item. The new lines read the level from the item that stands at the place and write 0x102.

I could derive the level from the depth of the walk, but get_VisibleIndex hands out only the collection and the index, and its signature is declared in a header that I want to leave alone. The item at the found index is a sibling of the new node by definition, so its level is the right one, and FlagsOf already reads a flag word and answers 0 when it cannot. The read has to come before InsertItem, because afterwards the new node itself stands at that index.

Only the level is copied. NODE_EXPANDED and NODE_SELECTED describe the sibling and not the new node, which should arrive closed and unselected as it does today. If a host keeps a flag word without a level, the helper falls back to kRootFlags, so such a host sees what it sees now. For the bound collection I do not read a sibling at all and always use kRootFlags, because that is the level by definition, even where an item there carries an odd flag word.

The third problem is the selection. The control keeps it as m_SelectedIndex, which has a meaning in m_SelectedCollection only. If b is selected, the pair is F's collection and index 1. After an insertion at row 2, b stands at index 2 while m_SelectedIndex is still 1, which is now the new node. GetSelected with index -1 probably goes by this pair, so it would hand out the wrong node. The index has to grow by one whenever the insertion happens in the selected collection at or before the selected index.

An insertion behind the selected node moves nothing, and neither does one in another collection. The default index of -1 is below every valid place, so an empty selection stays as it is. I compare the two collections with SmartPtr's own comparison, which is by object identity, because the two pointers may have been obtained in different ways. The comparison runs only when there is a selected collection.

The status of InsertItem is a poor guide to whether something was inserted, since callers of these host collections mostly do not go by statuses. I compare the item count before and after the call instead, and move the selection only when the count has grown. A refused insertion then leaves the index alone. The flags are still written whatever the insert answered, as now, because a host that inserts and answers a failure may depend on this.

A host object may call back into the control while it is called. If it selects something else during InsertItem, the control already has an index that fits the new order, and adding one would break it. I therefore take the selection before the call and adjust it afterwards only if index and collection are both unchanged. Holding the selected collection in a local NodeAddress also keeps it alive across the host calls. The header names what the object lock guards, and the selection is not part of it, so I take no lock here.

The decisions about level and movement are small and do not need the control's state, so two helpers in the unnamed namespace are enough, and the class declaration stays untouched. The comment on kRootFlags has to change, since it says that put_Node gives this word to each inserted node. The overview at the top should also say what put_Node now guarantees. The status that put_Node returns is still the one from InsertItem.

Tests should use the tree with F open. Row -1 must leave a third root item with 0x101 at index 2. Row 2 must give 0x102 at index 1 of F's collection and leave b's flag word alone. With b selected, the same call must still answer b as the selected node, while with a selected nothing may move. An insertion that the host refuses should leave the selection index as it was. In a flat tree, inserting at row 0 should still give 0x101 at index 0.

@@ -4,7 +4,8 @@
  * for when the collection is the bound one, and lets FindRow put a TreeWalk on the row. get_Node,
  * put_Node and GetContainerSize build on it; the last asks for kNoRow, so the failure path stores
  * the row count. put_Collection rebinds under the object lock and makes each top-level item a
- * visible root row.
+ * visible root row. put_Node gives a node the level of the row that it is put before, or appends it
+ * to the bound collection as a root row, and keeps the selection on the node that it was on.
  */
 #include "uitree/Geometry.h"
 #include "uitree/UITreeImpl.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// The flag word that put_Collection gives each top-level item and put_Node gives each inserted
-// node.
+// The flag word of a closed root row: put_Collection gives it to each top-level item, and put_Node
+// to each node that it inserts into the bound collection.
 constexpr int32_t kRootFlags = NODE_VISIBLE | 1;
 constexpr int32_t kSmallestIndent = 10; ///< pixels
+
+/// The flag word for a node that is to stand beside the item at `index`: a closed row on the same
+/// level. Nothing else is taken over, since whether the item is open or selected is its own
+/// matter. An item without a level gives kRootFlags.
+int32_t SiblingFlags(ISuperCollection& collection, int32_t index) {
+    const int32_t level = FlagsOf(collection, index) & NODE_LEVEL_MASK;
+    return level == 0 ? kRootFlags : NODE_VISIBLE | level;
+}
+
+/// Whether an insertion at `place` moves `node` on to the next index. False for an address without
+/// a collection.
+bool MovesOn(const NodeAddress& place, const NodeAddress& node) {
+    return node.m_Index >= place.m_Index && node.m_Collection &&
+           node.m_Collection == place.m_Collection.Get();
+}
 
 } // namespace
 
@@ -155,11 +171,12 @@
 
 int32_t CUITree::put_Node(int32_t, int32_t row, int32_t, IUnknown* node) {
     return Perform([&] {
-        // A negative row becomes kNoRow, which is never found, so the node goes into the bound
-        // collection at the index the failure stored, the number of visible rows.
-        NodeAddress place{.m_Collection = {}, .m_Index = row < 0 ? kNoRow : row};
+        // Where there is no such row, as for every negative one, the node goes to the end of the
+        // bound collection. What a failed lookup stores is no index there, since it counts the rows
+        // below opened items too.
+        NodeAddress place;
         const int32_t resolved = get_VisibleIndex(
-            m_Collection.Get(), place.m_Index, &place.m_Index, place.m_Collection.Receive());
+            m_Collection.Get(), row, &place.m_Index, place.m_Collection.Receive());
         if (resolved < 0) {
             place.m_Collection = m_Collection;
         }
@@ -168,10 +185,28 @@
         if (!place.m_Collection) {
             return resolved;
         }
-        // A found row puts the node in the collection that holds it, at its index; the item gets
-        // kRootFlags whatever the insert answered.
-        const int32_t status = place.m_Collection->InsertItem(place.m_Index, 0, node, 0, 0);
-        place.m_Collection->SetItemFlags(place.m_Index, kRootFlags);
+        // A found row puts the node in the collection that holds it, at its index.
+        ISuperCollection& siblings = *place.m_Collection.Get();
+        const int32_t count = CountOf(siblings);
+        if (resolved < 0) {
+            place.m_Index = count;
+        }
+        // The level is read before the insertion, while the item of the row is still at the index.
+        const bool isRoot = place.m_Collection.Get() == m_Collection.Get();
+        const int32_t flags =
+            isRoot || resolved < 0 ? kRootFlags : SiblingFlags(siblings, place.m_Index);
+        const NodeAddress selected{
+            .m_Collection = m_SelectedCollection, .m_Index = m_SelectedIndex};
+        const bool movesSelected = MovesOn(place, selected);
+        const int32_t status = siblings.InsertItem(place.m_Index, 0, node, 0, 0);
+        // The item gets its flags whatever the insert answered.
+        siblings.SetItemFlags(place.m_Index, flags);
+        // The selection follows its node if the collection did grow. One that the host made while
+        // it was called is of the new order already and stays.
+        if (movesSelected && CountOf(siblings) > count && m_SelectedIndex == selected.m_Index &&
+            m_SelectedCollection.Get() == selected.m_Collection.Get()) {
+            ++m_SelectedIndex;
+        }
         return status;
     });
 }
